The streaming tests only let the host fall behind by not reading. Nothing covers a host that goes quiet on the sending side, where the chip runs out of bytes. Cover that stall too: the clock must stop once, and the data must still be right.

StreamRecord can only simulate one kind of late host. In its loop the call to BulkOut comes first, and the check on pauseFromNs and pauseToNs then does a continue that skips BulkIn. During a pause the host therefore keeps offering bytes and merely stops reading. The chip model documents two reasons for its clock to stop: no room in the buffer to the host, and no byte waiting from the host. The pause can only provoke the first one, so an error in how the model restarts after running dry could go unnoticed.

I want the pause to say which half of the host's work it suspends, with reading as the default so that calls with two, three or four arguments behave as before. A second pair of from and to times would also work, but it would make four adjacent std::int64_t parameters that are easy to swap. A separate streaming helper would repeat the whole setup and read loop. A small enum avoids both.

Take a pause from 20'000'000 to 30'000'000 and a loop pass at now = 25'000'000. Under the present lines BulkOut is called and BulkIn is skipped. With the pause set to sending, BulkOut is skipped and BulkIn still drains the chip. With the default times of 0 and 0 the pause condition is false on every pass, so the host both sends and reads.

The new test should pin down the stop itself and the data. Ten milliseconds are 1250 steps of 8'000 ns, probably far more than the bytes the chip still holds when sending ceases, so a longest gap above 5'000'000 ns is a safe bound. Since the host reads throughout and refills the buffer when it resumes, I expect exactly one gap that differs from 8'000 ns. That count is stricter than the longest gap alone, because it also catches a clock that stutters after the restart. Finally, the decoded values must equal the module's signal at the conversion instants that actually occurred.

@@ -37,12 +37,15 @@
   bool finished = false;  // every reading came back before the host gave up
 };
 
+// Which half of its work a pausing host leaves undone; it goes on with the other.
+enum class Pause { Reading, Sending };
+
 // Sets the chip up as the port does (reset, latency timer 1 ms, the timing's divisor, bit
-// mode), streams `stream` and reads until as many readings as bytes came back; the host reads
-// nothing between `pauseFromNs` and `pauseToNs`. Gives up in virtual time, once far past the
-// stream's length on the chip's clock.
+// mode), streams `stream` and reads until as many readings as bytes came back; the host stops
+// what `pause` names between `pauseFromNs` and `pauseToNs`. Gives up in virtual time, once far
+// past the stream's length on the chip's clock.
 HostRun StreamRecord(FtdiChipModel& chip, const std::vector<std::uint8_t>& stream, std::int64_t pauseFromNs = 0,
-                     std::int64_t pauseToNs = 0) {
+                     std::int64_t pauseToNs = 0, Pause pause = Pause::Reading) {
   std::int64_t now = 1'000'000;
   const std::uint32_t divisor = link::BaudDivisorFor(kTiming);
   EXPECT_TRUE(chip.Control(now, FtdiChipModel::kReset, 0, 0));
@@ -55,12 +58,13 @@
   const std::int64_t giveUp = now + 10 * static_cast<std::int64_t>(stream.size()) * chip.StepNs() + 1'000'000'000;
   while (run.readings.size() < stream.size() && now < giveUp) {
     now += kHostTickNs;
-    if (sent < stream.size()) {
+    const bool paused = now >= pauseFromNs && now < pauseToNs;
+    if (sent < stream.size() && !(paused && pause == Pause::Sending)) {
       const auto taken = chip.BulkOut(now, std::span(stream).subspan(sent));
       if (!taken) break;
       sent += *taken;
     }
-    if (now >= pauseFromNs && now < pauseToNs) continue;
+    if (paused && pause == Pause::Reading) continue;
     for (;;) {
       const auto packet = chip.BulkIn(now);
       if (!packet || packet->empty()) break;
@@ -148,6 +152,20 @@
   EXPECT_GT(moved, 0);
 }
 
+// A host that stops sending: the buffer from the host runs dry, the clock stops until the next
+// byte comes. It stops that once, and keeps its step before and after.
+TEST(FtdiChipModel, AHostThatStopsSendingStopsTheClockOnce) {
+  Bench bench(FtdiChip::Ft232r);
+  const link::BitBangRecord record(kPins, kTiming, 550);
+  const HostRun run = StreamRecord(bench.model, record.Stream(), 20'000'000, 30'000'000, Pause::Sending);
+  ASSERT_TRUE(run.finished);
+  ASSERT_EQ(bench.model.StepTimes().size(), record.Size());
+  const std::vector<std::int64_t> gaps = Gaps(bench.model.StepTimes());
+  EXPECT_GT(*std::max_element(gaps.begin(), gaps.end()), 5'000'000) << "the clock did not stop";
+  EXPECT_EQ(std::count_if(gaps.begin(), gaps.end(), [](std::int64_t gap) { return gap != 8'000; }), 1);
+  EXPECT_EQ(record.Decode(run.readings), ExpectedValues(bench));
+}
+
 // Packets: a full one as soon as 62 readings wait, a shorter one only once the latency timer
 // has run out since the last.
 TEST(FtdiChipModel, SendsAShortPacketOnlyWhenTheLatencyTimerRunsOut) {
